When the last line of an expectation file reads the same as the last line of the play but only one of them ends in a newline, the test fails and the unified difference does not say why. That line is treated as unchanged, or, for very long texts, is printed identically on both sides. Show it as removed and added, with the usual "\ No newline at end of file" after the side that lacks the newline, in both the line-by-line and the single-hunk form. Differences without such a last line should read as they do today.

The comparison that decides whether a test passes works on whole texts, while the difference shown to the author works on lines. The comment above `split_lines` says that a newline ends a line and does not start another, so "b" and "b\n" both give the single line "b". Two texts can therefore be unequal although their line vectors are equal, and the difference has nothing to show for it.

Authors can run into this easily. The outcome text of a play ends in a newline, and an expectation file touched by hand in an editor that drops the final newline no longer matches it. The author then sees a failure with no visible cause. The recording command also prints a unified difference, between the play and the replay, so it gains from the same clarity.

Take `expected` as "a\nb\n" and `got` as "a\nb". At present `a[i] == b[j]` holds for both pairs, so both ops are of kind ' '. With no '-' or '+' op there is no change to build a hunk around, and what remains is probably just the two heading lines. With the new lines, "b" is refused as a match, and the hunk reads "@@ -1,2 +1,2 @@", then " a", "-b", "+b" and "\ No newline at end of file".

The problem also appears beside other changes. For "a\nb" against "x\nb\n" the present loop gives -a, +x and then a kept "b", which claims that the last line agrees. The author corrects the first line and still has a failing test. With the new lines the result is -a, -b, the marker, +x, +b, so both causes are on the screen at once.

I keep the wording that diff tools use, with the backslash in the first column, because programmers recognise it and patch tools accept it. The marker is not a line of either text, so it must not enter the counts in the "@@" header. That comes for free, since the counts are taken from the ops or from `count_lines`, and I only append the marker while writing a line out.

The simplest alternative is to let `split_lines` keep the newline in each string, so that plain string comparison sees the difference. That goes too far. For "a\nb" against "b\nc\n", the "b" that is kept today would turn into a removal and an addition, although the last lines are "b" and "c" and the ordinary difference already shows a change. It would also leave the output code to strip newlines again.

Another alternative is to put the marker after any text that lacks its final newline. The unit tests compare a huge text with "a\nb", which has none, and they probably expect the single-hunk form without a marker. So I limit the marker to the case where the line contents cannot explain themselves: the last lines read alike and only one of them is ended. The helper `lacks_last_newline(text, other)` answers exactly that, and asking it both ways round gives one flag per side. At most one of the two flags can be true, because the helper requires `text` to lack the newline and `other` to have it.

The helper has to be exact about where the last line of `other` begins. It takes the length of the last line of `text`, steps back that far from the final newline of `other`, and requires either the start of `other` or a newline just before that position. Without this check, "b" against "ab\n" would count as alike, because "ab" ends in "b". An empty `text` returns false at once, so "" against "\n" stays the plain addition of an empty line.

In the table and in the edit script, both comparisons must follow the same rule, or the script would be read off a table that means something else. I put the rule in one lambda, `same`, and use it in both places. It refuses the unended last line against every line of the other side, not only against the other last line. For "a" against "a\na\n", matching the unended "a" with the first "a\n" would make it a kept line, and a marker after a kept line would claim that both sides lack the newline. Refusing every match gives -a, the marker, +a, +a, which is true of both texts.

Since a flagged line is never kept, the output loop only has to recognise it on its own side. An op of kind '-' whose `i` is the last index of `a` is the flagged expected line, and an op of kind '+' whose `j` is the last index of `b` is the flagged line of the play. The kind has to be tested as well, because every op carries both positions, and a '-' op can hold the last `j` before that line has been emitted.

The single-hunk form for very long texts needs the same treatment. It writes all of `expected` after '-' and all of `got` after '+', and `add_marked_lines` ends each line with '\n' whether or not the text did. Two long texts that differ only in the final newline thus come out as two identical blocks. I pass the flag to `add_marked_lines`, which appends the marker after its loop. The flags are computed before the size test, so both forms share them, and the helper only looks at the ends of the texts, which costs little even for a huge file.

A test should pin both directions: "a\nb\n" against "a\nb" with the marker after "+b", and the reverse with the marker between "-b" and "+b". It should also cover "a" against "a\na\n", "b" against "ab\n" without a marker, and a text of well over a million lines against itself without the final newline. When neither flag is set, `same` reduces to `a[i] == b[j]` and no marker is appended, so the differences that the present tests check keep their text.

@@ -17,7 +17,8 @@
 // expectation files beside each script. load_course_tests opens the folder, loads the course and
 // then lists the tests, each with paths for reading through the CourseFolder and paths for
 // messages. check_test_result turns a play into text with outcome_text and shows differing texts
-// through unified_diff, which works on whole lines by their longest common subsequence.
+// through unified_diff, which works on whole lines by their longest common subsequence and marks
+// a last line that differs from the other text's only by its missing newline.
 std::string tests_folder(const std::string& dir) {
   std::string folder = dir.empty() || dir == "." ? "tests" : dir;
   if (folder != "tests") folder += folder.back() == '/' ? "tests" : "/tests";
@@ -147,7 +148,8 @@
 }
 
 // A newline ends a line and does not start another, so "a\n\nb\n" gives "a", "" and "b", and an
-// empty text gives no lines.
+// empty text gives no lines. "b" and "b\n" give the same line; lacks_last_newline tells such texts
+// apart.
 static std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t at = 0;
@@ -167,8 +169,29 @@
   return n + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-// `text`'s lines, each after `mark`, as the lines of a hunk.
-static void add_marked_lines(std::string& out, char mark, const std::string& text) {
+// What follows a line in a hunk when its text ends without the newline that the other has. It is
+// no line of either text, so the counts in a hunk's header leave it out.
+static const char kNoNewlineMark[] = "\\ No newline at end of file\n";
+
+// Whether the last line of `text` reads the same as the last line of `other` but lacks the newline
+// that ends it there. Their lines compare equal then, although the texts differ.
+static bool lacks_last_newline(const std::string& text, const std::string& other) {
+  if (text.empty() || text.back() == '\n') return false;
+  if (other.empty() || other.back() != '\n') return false;
+  const size_t newline = text.rfind('\n');
+  const size_t from = newline == std::string::npos ? 0 : newline + 1;
+  const size_t length = text.size() - from;
+  if (other.size() <= length) return false;
+  // A last line as long as that of `text` begins here, at the start of `other` or after a newline;
+  // otherwise "b" would be taken for the last line of "ab\n".
+  const size_t at = other.size() - 1 - length;
+  if (at > 0 && other[at - 1] != '\n') return false;
+  return other.compare(at, length, text, from, length) == 0;
+}
+
+// `text`'s lines, each after `mark`, as the lines of a hunk; with `unended` the last one is
+// followed by the note that it has no newline.
+static void add_marked_lines(std::string& out, char mark, const std::string& text, bool unended) {
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -177,6 +200,7 @@
     out += '\n';
     at = end + 1;
   }
+  if (unended) out += kNoNewlineMark;
 }
 
 std::string unified_diff(const std::string& expected, const std::string& got,
@@ -187,6 +211,9 @@
   // takes every line of the one and adds every line of the other.
   const size_t kMaxCells = size_t{1} << 22;
   const size_t lines_a = count_lines(expected), lines_b = count_lines(got);
+  // At most one of these holds: each needs the other text to end in a newline.
+  const bool unended_a = lacks_last_newline(expected, got);
+  const bool unended_b = lacks_last_newline(got, expected);
   // Dividing avoids the overflow that multiplying two large counts could cause. The limit is
   // 4194304 cells, so with 1023 lines in `got`, up to 4096 lines of `expected` are still compared
   // line by line.
@@ -194,12 +221,20 @@
     std::string out = "--- " + expected_name + "\n+++ " + got_name + "\n@@ -" +
                       std::to_string(lines_a > 0 ? 1 : 0) + "," + std::to_string(lines_a) + " +" +
                       std::to_string(lines_b > 0 ? 1 : 0) + "," + std::to_string(lines_b) + " @@\n";
-    add_marked_lines(out, '-', expected);
-    add_marked_lines(out, '+', got);
+    add_marked_lines(out, '-', expected, unended_a);
+    add_marked_lines(out, '+', got, unended_b);
     return out;
   }
   std::vector<std::string> a = split_lines(expected), b = split_lines(got);
   size_t n = a.size(), m = b.size();
+  // Whether line x of a and line y of b may be kept as one. An unended last line matches no line
+  // of the other text, not even an earlier one that reads the same, so it always shows as a
+  // change and its mark never follows a kept line.
+  const auto same = [&](size_t x, size_t y) {
+    if (unended_a && x + 1 == n) return false;
+    if (unended_b && y + 1 == m) return false;
+    return a[x] == b[y];
+  };
   // The longest common subsequence, from the ends: screens are a few hundred lines at most.
   std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
   // lcs[i][j] is the length of the longest common subsequence of a from i on and b from j on. The
@@ -207,7 +242,7 @@
   // script be read off forwards.
   for (size_t i = n; i-- > 0;) {
     for (size_t j = m; j-- > 0;) {
-      lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+      lcs[i][j] = same(i, j) ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     }
   }
   // The edit script: ' ' kept, '-' only expected, '+' only got, with each line's numbers.
@@ -220,7 +255,7 @@
   std::vector<Op> ops;
   size_t i = 0, j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && a[i] == b[j]) {
+    if (i < n && j < m && same(i, j)) {
       ops.push_back({' ', i++, j++});
     } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
       // A tie takes the expected line first, so a changed line reads as '-' and then '+': for "x"
@@ -268,6 +303,11 @@
       out += ops[x].kind;
       out += ops[x].kind == '+' ? b[ops[x].j] : a[ops[x].i];
       out += "\n";
+      // The kind is tested too, since an op also holds the position of the side it does not use.
+      if ((unended_a && ops[x].kind == '-' && ops[x].i + 1 == n) ||
+          (unended_b && ops[x].kind == '+' && ops[x].j + 1 == m)) {
+        out += kNoNewlineMark;
+      }
     }
     // Hunks cannot overlap: the next change stands at last + 7 or later, so its context begins at
     // last + 4 or later, beyond this end at last + 3.
